StaticObject can lose data without anyone being told. A map record that does not fit the buffer, on writing or reading, passes silently. So does a ResID that the record's field cuts short, and so does a failed copy of the occupant shape. The two messages that OnSerialize already traces do not say which record they mean, and the one for a failed create does not even give the ResID. Please have these cases traced with enough detail to find the bad item in a map. Return values, the record layout and buffer positions must stay as they are.

OnSerialize is where a static object meets the map data, and several of its failure paths say nothing. When storing, buffer.cast returns null if fewer than 46 bytes are left, and the function simply returns true. When reading, a buffer with fewer than n bytes available bypasses the whole block, runs into buffer.skip(n) and also returns true. In both cases the buffer is left in its fail state, but nothing records which object or position caused it.

The third silent loss is the ResID itself. The string in m_resId has no length limit, while the record holds it in a field of 30 bytes, and Xstrcpyn is told to stop at that size. The bound is right, but the consequence is not reported. The shortened name goes into the map, and on the next read it either matches no row, so the item is skipped, or happens to match a different row, so a different picture is placed. The person saving the map is the one who can still fix it, so the message belongs on the write side.

The messages that do exist are thin. The one for an unknown ResID gives the name but not the position, and a map may well hold many records with the same bad name. The one for a failed Create gives neither. I add the byte position of the record in the buffer to both, and the ResID to the second. The unknown message also gets the anchor offset, because the record is already decoded at that point and the offset helps to tell two items with the same name apart. The existing wording stays at the front of each message, so a search for the familiar text still finds it.

In RefreshConfig the result of SetOccupantInfo is ignored. MapItem drops its current shape first and returns false when the new copy cannot be allocated, so the object ends up with no occupant shape at all while RefreshConfig still returns true. A trace with the ResID makes that state explainable. A refresh that runs twice can trace twice, which I accept for something this rare.

I consider returning false from these paths instead, and decide against it. The interface states that OnSerialize answers true for both directions, with the single exception of a read record whose ResID the table does not hold, and a caller probably treats false as a skipped item. The buffer already carries the sticky fail state for callers that check it. Likewise, a false from RefreshConfig could make callers drop an object that today remains visible. Better diagnostics do not need any of that, so the results stay as they are.

The position is taken once at the top of OnSerialize, from buffer.size(), which is the cursor and not the capacity. Taking it before anything moves matters for the store path, because a successful cast advances the cursor past the record. A failed cast or skip leaves the cursor alone, so avail_size() still gives the number of bytes that were really left when the message is built.

To detect a cut name I compare what the record gives back through GetResID with m_resId. The alternative is to compare the length with the field size, but then I would have to know whether Xstrcpyn reserves a byte for the terminator. Comparing the result avoids that assumption. When the two differ, FindStaticObjectConfig on the shortened name tells which of the two consequences applies, and the message says so. The lookup happens only after a cut and only when tracing is available, so normal saves pay for one string comparison.

Take a read with the cursor at 92 and 20 bytes left. Today the block is bypassed, skip(46) sets the fail state, the result is true and the trace is empty. With the new lines the state and the result are the same, but the trace says that the record at byte 92 needs 46 bytes, 20 left, nothing read. If 46 bytes are left instead, the record is read exactly as before and no message for a short buffer appears.

Now take an object whose ResID is 35 letters 'r', stored at position 0. Today the field receives a shortened name, probably 29 letters and a terminator, and the result is true without a word. With the new lines the same bytes are written, and the trace shows the full name, the shortened one, the 30-byte field and the outcome of reading it back. If no row has the shortened name, that outcome is a skipped item.

A test should capture the trace and pin four things: a short buffer gives one message in each direction while the result stays true and the buffer fails, a ResID that fits is stored without a message, one that is too long gives a message with both names, and an unknown ResID at a nonzero position reports that position. It should also check that the unknown record is still stepped over. The occupant failure needs a failing allocation, so I would probably leave that one to review.

@@ -4,7 +4,8 @@
  * first needed. Drawing, bounding box and entering the viewport go through RequestRes to get it;
  * leaving the viewport or a config refresh lets it go again. OnSerialize moves ResID and anchor
  * offset between the object and map records, and reading ends in the same Create as building from
- * a context. The resource box adds a name label and a hit test.
+ * a context. A record that does not fit, is cut or is rejected is traced with its place in the
+ * buffer. The resource box adds a name label and a hit test.
  */
 #include "StaticObject/StaticObject.h"
 
@@ -40,7 +41,11 @@
     m_sortOffset2 = c->sortOff2;
     m_occupies = static_cast<uint32_t>(c->occType);
     m_layerValue = static_cast<uint32_t>(c->layer);
-    SetOccupantInfo(c->occupant.get());
+    // A failed copy has already dropped the former shape, so the object is left with none.
+    if (!SetOccupantInfo(c->occupant.get()) && g_pTrace)
+        g_pTrace->TraceErrorLn("ERROR: StaticObject::RefreshConfig(), occupant shape of ResID '%s' not copied, "
+                               "object has none",
+                               m_resId.c_str());
     // The held picture may belong to the former ResID. Dropping it makes the next RequestRes load
     // the path of the current row.
     m_picture.reset();
@@ -73,11 +78,30 @@
 
 bool StaticObject::OnSerialize(bool store, basic_buffer& buffer) {
     const size_t n = sizeof(SStaticObjectCreateContext);
+    // Where the record starts in the buffer. Taken before the cursor moves, so that the messages
+    // below point at the record they are about.
+    const int start = int(buffer.size());
     if (store) {
         SStaticObjectCreateContext* record = buffer.cast<SStaticObjectCreateContext>();
-        if (!record) return true;
+        if (!record) {
+            // The caller learns of this only from the fail state that cast has set.
+            if (g_pTrace)
+                g_pTrace->TraceErrorLn("ERROR: StaticObject::OnSerialize(bWrite), ResID '%s' not written, "
+                                       "record at byte %d needs %d bytes, %d left",
+                                       m_resId.c_str(), start, int(n), int(buffer.avail_size()));
+            return true;
+        }
         // The size argument bounds the copy to the fixed ResID field of the record.
         Xstrcpyn(record->ResID, m_resId.c_str(), sizeof(record->ResID));
+        const std::string written = record->GetResID();
+        if (written != m_resId && g_pTrace) {
+            // The cut name is what the next read looks up: it either names no row or a wrong one.
+            const bool known = DisplayMgr::GetInstance()->FindStaticObjectConfig(written) != nullptr;
+            g_pTrace->TraceErrorLn("ERROR: StaticObject::OnSerialize(bWrite), ResID '%s' cut to '%s' by the "
+                                   "%d-byte field, record at byte %d, reading it back %s",
+                                   m_resId.c_str(), written.c_str(), int(sizeof(record->ResID)), start,
+                                   known ? "places another row" : "skips the item");
+        }
         record->anchorOffsetX = m_anchorOffset.x;
         record->anchorOffsetY = m_anchorOffset.y;
         return true;
@@ -91,15 +115,23 @@
         const std::string resId = record.GetResID();
         if (!DisplayMgr::GetInstance()->FindStaticObjectConfig(resId)) {
             if (g_pTrace)
-                g_pTrace->TraceErrorLn("ERROR: StaticObject::OnSerialize(bRead), unknown ResID '%s', item skipped",
-                                       resId.c_str());
+                g_pTrace->TraceErrorLn("ERROR: StaticObject::OnSerialize(bRead), unknown ResID '%s', item skipped, "
+                                       "record at byte %d, anchor offset (%d,%d)",
+                                       resId.c_str(), start, int(record.anchorOffsetX), int(record.anchorOffsetY));
             // The rejected record is still stepped over, so the next read starts on the following
             // record: with 46-byte records, one rejected at offset 0 leaves the buffer at 46.
             buffer.skip(n);
             return false;
         }
         if (!Create(&record) && g_pTrace)
-            g_pTrace->TraceErrorLn("ERROR: StaticObject::OnSerialize(bRead), create item failed!");
+            g_pTrace->TraceErrorLn("ERROR: StaticObject::OnSerialize(bRead), create item failed! ResID '%s', "
+                                   "record at byte %d",
+                                   resId.c_str(), start);
+    } else if (g_pTrace) {
+        // The skip below then sets the fail state and leaves the cursor where it is.
+        g_pTrace->TraceErrorLn("ERROR: StaticObject::OnSerialize(bRead), record at byte %d needs %d bytes, "
+                               "%d left, nothing read",
+                               start, int(n), int(buffer.avail_size()));
     }
     buffer.skip(n);
     return true;
